The Paste CSV sheet never says what Import will do with the text in the box. The table's sample rows are replaced without the sheet mentioning how many there are, and cells landing in the wrong columns only show up in the grid afterwards. Below the box, the sheet should show how many rows the text gives, how many it replaces, and which cells of the first row go to which column. For a table without columns, it should also say how many columns the first line makes. It should follow typing without slowing it; an approximate line count will do for long texts. Blank or refused text shows no preview.

The sheet takes text in `m_editor`, hands every change to `m_sheet.setCsvText`, and hides the refusal label. Nothing else happens until Import. The only sentences the person can get are a refusal or a notice about cells that would be left out, both shown through `tell`, and the progress line for a long text. None of them describes an import that goes ahead.

That matters because `pasteRows` replaces the sample rows rather than adding to them. It also skips a header line that matches the column names, gives a table without columns its columns from the first line, and stores cells in their column's form. All of this is documented on `DatabaseTable`, but of it the sheet's hint tells the person pasting only that a matching header line is skipped; the rest shows in the grid afterwards. A swapped column order is easy to miss in raw delimited text and obvious once each cell stands beside its column's name.

The most reliable preview comes from the code that does the import. `DatabaseTable` is a value, so I can copy `m_table`, call `pasteRows` on the copy, and describe the copy without touching the store. Splitting lines and cells in the sheet would create a second reader with its own ideas about quotes, separators and headers, and the two would eventually disagree. A preview that differs from the import is worse than none.

I want a sentence and the first row rather than a small grid. The sheet has a fixed width, and the data sheet already shows the full grid after the import. The first row written as column name and cell answers the question about column order in little space. Six cells are enough to see the order, and a count of the remaining ones can follow. Names and cells are reduced to a single line of at most 24 characters, so a long cell becomes 23 characters and an ellipsis, with care not to cut through a surrogate pair.

Take a table with the columns Name and Age and five sample rows, and the text "Name;Age", "Ada;36", "Bo;41" on three lines. Today the box holds that text and the sheet says nothing about it. With the preview, the documented header skipping gives "Import brings 2 rows in place of the 5 rows now in the table.", followed by "First row: Name: Ada · Age: 36" on the next line. If the person had pasted the columns the other way round without a header, the second line would show Name with the number beside it.

Cost is the main constraint. Reading the whole text after each keystroke would make typing sluggish in a large box. A single-shot timer that restarts on each `textChanged` waits until typing has rested for 200 milliseconds, so a burst of keystrokes costs one reading. The preview also reads the full text only below 32 * 1024 characters. From there on it reads up to the last line end within that many characters, and uses this head for the first row and the column count.

For such a text the row count cannot come from the head, so the sentence gives the number of lines in the whole text and says "about". A text of 40,000 characters with 1,000 line feeds reads as about 1,001 lines in an English locale. That may include a header or the empty piece after a final line feed, which is why it speaks of lines and not rows. The progress label already counts line feeds plus one, so I want both to share one small helper; the progress text itself stays as it is.

Running the preview on a worker is the obvious alternative, since long imports already go there. I decide against it because it brings results arriving out of order, a watcher to drop when the text changes again, and a preview that competes with the import for the same threads. Reading a bounded head and counting line feeds is probably cheap enough for the window's thread, and the code stays easy to follow.

Some texts should show nothing. Blank text is documented to change nothing when it has no lines, and then the copy would still hold the old sample rows, which the preview must not present as new ones. So the preview is hidden when the part it reads is blank. It is also hidden when `PastedText::refusal` answers a sentence, because no rows would come in. The refusal itself still waits for Import, as today, so nobody is scolded in the middle of typing a first line.

A text that holds just a matching header needs no special branch. The count comes from the copy after `pasteRows`, so if the header is skipped and no rows remain, the sentence says 0 rows in place of the current ones, and the first-row line is left out. That is a useful warning. For a table without columns, the sentence adds how many columns the first line gives it, taken from the same copy.

The layout needs care. `tell` already explains that a wrapped label squeezed to one line would draw over the text box, and it fixes the label's height and grows the sheet. The preview has the same need, so that logic belongs in two file-local functions used by both. One difference matters: the first preview is made in the constructor, and resizing there would make the sheet keep an explicit height instead of taking its size hint when it opens. The preview therefore grows the sheet only once it is visible, while `tell` keeps growing it in every case.

The preview label goes below the refusal, so the refusal stays directly under the box where the person mends the text. Its format is set to plain text, because `QLabel` otherwise guesses whether a string is rich text, and a cell containing markup should appear as typed. I give it an object name, since the class has no accessor for it and I prefer to leave the class's declared interface alone. The label and the timer are children of the sheet, so they live exactly as long as it does.

The preview reads `m_sheet.csvText()` rather than the box, because that is the text `importText` uses. The initial text is set on the box before `textChanged` is connected, so I make one preview directly at the end of the constructor. Once the sheet finishes, its `finished` signal stops the timer, and no late reading runs for a closed sheet. Import itself does not depend on the preview, so someone who presses it before the 200 milliseconds pass gets the same behaviour as now.

A test should open the sheet on a table with known rows, set the three-line text above, wait past the pause, and check both lines of the label found by its object name. It should check that blank text and a first line with duplicate names on a table without columns leave the label hidden, and that the store's table is unchanged until Import. A text past 32 * 1024 characters should give the "about" wording, a row wider than six cells should end with the count of the others, and a cell with angle brackets should appear literally.

@@ -16,10 +16,107 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// From this many characters on, the preview reads the first lines of the text alone.
+constexpr qsizetype previewReads = 32 * 1024;
+// How many cells of the first row the preview names, and how many characters it shows of each.
+constexpr qsizetype previewCells = 6;
+constexpr qsizetype previewCellLength = 24;
+// How long the typing rests before the preview reads the text again, in milliseconds.
+constexpr int previewRest = 200;
+
+qsizetype pastedLineCount(QStringView text)
+{
+    return text.count(u'\n') + 1;
+}
+
+// "1 row", "1,204 rows".
+QString previewCount(qsizetype count, const QString& noun)
+{
+    const QString words = QLocale().toString(count) + u" "_qs + noun;
+    return count == 1 ? words : QString(words + u"s"_qs);
+}
+
+// A name or a cell on one line, cut to the length the preview shows.
+QString previewCell(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() <= previewCellLength) return line;
+    line.truncate(previewCellLength - 1);
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line + u"…"_qs;
+}
+
+// The part of the text the preview reads: all of a short one, whole lines of a long one.
+QStringView previewHead(QStringView text)
+{
+    if (text.size() < previewReads) return text;
+    const qsizetype end = text.left(previewReads).lastIndexOf(u'\n');
+    return text.left(end <= 0 ? previewReads : end);
+}
+
+// The cells of the table's first row, each after the name of its column.
+QString previewFirstRow(const DatabaseTable& table)
+{
+    const QStringList names = table.columnNames();
+    const QStringList row = table.sampleRows.first();
+    const qsizetype cells = std::min(names.size(), row.size());
+    QStringList words;
+    for (qsizetype at = 0; at < std::min(cells, previewCells); ++at) {
+        const QString cell = previewCell(row[at]);
+        words << previewCell(names[at]) + u": "_qs + (cell.isEmpty() ? u"(empty)"_qs : cell);
+    }
+    if (cells > previewCells) words << u"and "_qs + QLocale().toString(cells - previewCells) + u" more"_qs;
+    return words.join(u" · "_qs);
+}
+
+// What Import would make of the text, read by the table itself; empty for a blank or refused text.
+QString previewWords(const DatabaseTable& table, const QString& text)
+{
+    const QStringView head = previewHead(text);
+    if (head.trimmed().isEmpty() || PastedText::refusal(table, head)) return {};
+    DatabaseTable read = table;
+    read.pasteRows(head);
+    QString words = u"Import brings "_qs;
+    if (head.size() == text.size())
+        words += previewCount(read.sampleRows.size(), u"row"_qs);
+    else
+        words += u"about "_qs + previewCount(pastedLineCount(text), u"line"_qs);
+    if (!table.sampleRows.isEmpty())
+        words += u" in place of the "_qs + previewCount(table.sampleRows.size(), u"row"_qs) + u" now in the table"_qs;
+    words += u"."_qs;
+    if (table.columns.isEmpty())
+        words += u" The first line gives the table its "_qs + previewCount(read.columns.size(), u"column"_qs) + u"."_qs;
+    if (!read.sampleRows.isEmpty()) words += u"\nFirst row: "_qs + previewFirstRow(read);
+    return words;
+}
+
+// Shows the label with the height of the lines its words wrap into: squeezed to one line, it would
+// draw its other lines over the text box.
+void showWrapped(QLabel& label, const QDialog& sheet)
+{
+    const QMargins margins = sheet.layout()->contentsMargins();
+    label.setFixedHeight(label.heightForWidth(sheet.width() - margins.left() - margins.right()));
+    label.show();
+}
+
+void growToFit(QDialog& sheet)
+{
+    sheet.layout()->activate();
+    sheet.resize(sheet.width(), std::max(sheet.height(), sheet.sizeHint().height()));
+}
+
+} // namespace
 
 PasteCsvSheet::PasteCsvSheet(DataSheetView& sheet, DatabaseTable table)
     : QDialog(&sheet), m_sheet(sheet), m_table(std::move(table))
@@ -52,9 +149,13 @@
     // the keyboard.
     m_editor->setTabChangesFocus(true);
     FocusRing::ringWhileFocused(*m_editor);
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+    auto* previewWait = new QTimer(this);
+    previewWait->setSingleShot(true);
+    previewWait->setInterval(previewRest);
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, previewWait] {
         m_sheet.setCsvText(m_editor->toPlainText());
         m_refusal->hide();
+        previewWait->start();
     });
     column->addWidget(m_editor);
     // Why the text was refused; it stays in the box for the person to mend.
@@ -63,6 +164,14 @@
     m_refusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_refusal->hide();
     column->addWidget(m_refusal);
+    // What Import would make of the text; the cells in it are shown as typed, never as markup.
+    auto* preview = Theme::label(QString(), Theme::Font::note, Theme::Colour::inkSecondary, this);
+    preview->setObjectName(u"pastePreview"_qs);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->hide();
+    column->addWidget(preview);
     auto* progressRow = new QHBoxLayout;
     progressRow->setSpacing(8);
     m_progress = new QProgressBar(this);
@@ -93,6 +202,17 @@
     m_editor->setFocus(Qt::OtherFocusReason);
     // Nothing is imported of a long paste before it all stands in the box.
     connect(box, &PastedTextBox::takingPasteChanged, this, [this](bool taking) { m_import->setEnabled(!taking); });
+    const auto showPreview = [this, preview] {
+        const QString words = previewWords(m_table, m_sheet.csvText());
+        preview->setText(words);
+        if (words.isEmpty()) return preview->hide();
+        showWrapped(*preview, *this);
+        // A sheet not shown yet opens at its size hint, which has the room already.
+        if (isVisible()) growToFit(*this);
+    };
+    connect(previewWait, &QTimer::timeout, this, showPreview);
+    connect(this, &QDialog::finished, previewWait, &QTimer::stop);
+    showPreview();
 }
 
 void PasteCsvSheet::importText()
@@ -114,7 +234,7 @@
     m_pasting = true;
     m_import->setEnabled(false);
     m_editor->setReadOnly(true);
-    m_progressLabel->setText(u"Reading "_qs + QLocale().toString(text.count(u'\n') + 1) + u" lines into "_qs +
+    m_progressLabel->setText(u"Reading "_qs + QLocale().toString(pastedLineCount(text)) + u" lines into "_qs +
                              m_table.name + u"…"_qs);
     m_progress->show();
     m_progressLabel->show();
@@ -134,14 +254,10 @@
 
 void PasteCsvSheet::tell(const QString& sentence)
 {
-    // The sentence takes the lines it wraps into below the box, and the sheet grows by them: a
-    // label squeezed to one line would draw its other lines over the text box.
+    // The sentence takes the lines it wraps into below the box, and the sheet grows by them.
     m_refusal->setText(sentence);
-    const QMargins margins = layout()->contentsMargins();
-    m_refusal->setFixedHeight(m_refusal->heightForWidth(width() - margins.left() - margins.right()));
-    m_refusal->show();
-    layout()->activate();
-    resize(width(), std::max(height(), sizeHint().height()));
+    showWrapped(*m_refusal, *this);
+    growToFit(*this);
 }
 
 void PasteCsvSheet::done(int result)
